Two sub-window views do not fit the window they are drawn in. In the monster list, a long race name runs into the column to its right and can lose part of its count, so twelve monsters may read as one. Races past the right edge vanish without a word. In the object view, the examine text arrives already broken into lines for another width, so a narrow window shows ragged short rows. Counts should stay readable beside a neighbouring column, the list should say how many monsters it leaves out, and object text should wrap at the window's own edge.

I start with m_list_races, because it can show something false. It puts race k at row k % (h - 1) + 1 and column (k / (h - 1)) * 26, and it writes the whole name with its count there. Nothing compares the length of that text with the 26 cells of a column. c_prt erases from its column to the end of the row before it writes, so the next column wipes whatever ran past cell 25.

The count comes last in the text, so it is the first thing to go. Take twelve monsters of a race named "Giant white dragon fly", drawn in the first column of a list that also has a race to its right. The text "Giant white dragon fly (x12)" is 28 characters long. The neighbour starts at column 26, so what remains is "Giant white dragon fly (x1", directly followed by the neighbour's name. The player reads one where there are twelve.

The second fault is the right edge. The function receives h but not the width, so it keeps opening columns for as long as there are races. In a window of 80 by 6 there are five rows under the header, and the columns start at 0, 26, 52 and 78. With 17 races of one monster each, the last two start at column 78, where only two cells remain. A further column would start outside the window and probably draw nothing at all. The header still gives the full total, but nothing tells the player that the names below it are incomplete.

The object view has the same kind of problem for a different reason. object_recall_text sends the description to a memory file, and draw_object_recall then writes the resulting text to the window with text_out_wrap at 0. The file hook breaks lines at the wrap column that is in force, or at 75 when none is set. object_recall_text sets only text_out_file_column, so the last caller's wrap and indent still apply while the file is written.

Those breaks are ordinary line ends by the time the text reaches the window. In a window 40 cells wide, a 100-character sentence is first broken near 75 and then wrapped again near 40. The result is roughly a row of 40, a row of 35 and a row of 25. Resetting the wrap to 0 for the window cannot repair this, because the damage is already in the string.

For the names, I cut the name and keep the count. The count cannot be recovered from anywhere else in the list, while a shortened name usually still identifies the race. A label with a neighbour on its right gets 25 characters, which leaves one blank between the two. The example becomes 19 characters of name followed by " (x12)", so the count is complete. A label of exactly 26 characters now loses one character of its name to that blank, which I accept for the sake of separation.

A label without a neighbour on its row keeps everything up to the window's edge. I decide this per row, by checking whether slot k + rows is used, and not per column. A long name in the lower rows of a column therefore stays whole when the next column does not reach down that far. A single-column list looks as it does today, except when a name would cross the window's edge.

Making the columns as wide as the longest name would be another way, but one long name would then reduce the number of columns for the whole list. It would also move every entry as monsters come into view and leave it. Keeping the 26-cell step means that a list which already fits stays where the player is used to seeing it.

For the right edge I need a rule for when a further column is worth starting. Dividing the width by 26 would be too strict, since a window 50 cells wide has 24 usable cells after the first column and shows names there today. I require 16 cells, which is enough for a short name and its count. An 80-cell window then has three columns, a 50-cell window has two, and a very narrow window always has one.

When there are more races than slots, the last slot says how many monsters are not listed. I count monsters and not races, so that the listed counts plus this number equal the total in the header. In the window of 80 by 6 there are 15 slots, so 14 of the 17 races are listed and "3 not listed" appears at row 5, column 52. I considered putting this number in the header, but the header is the text most likely to be cut in a narrow window.

One small case needs a decision. A window with two rows and one column has a single slot, so with several races that slot holds the notice and no name. Showing the first race there would again hide the others without saying so, and I prefer one rule without exceptions. The h < 2 check stays as it is, so a one-row window still gets only the header. When the races exactly fill the slots, all of them are listed and no notice appears.

For the object text, passing the window's width to the file hook is the obvious idea, but it means wrapping twice. The file hook and the screen hook would have to agree on the exact column, or a line that just fits would gain an empty or very short row. A wrap of 0 does not help either, because the file hook then uses 75. I therefore set the wrap to 32767 and the indent to 0 while the description is written. The text then has only its own line ends, provided object_out_desc does not set a wrap itself, which still has to be checked.

Both values go back to what they were as soon as object_out_desc returns, because other users of text_out may depend on them. I leave the hook alone in object_recall_text, since draw_object_recall already saves and restores the one it finds. That function's own code can stay, because a wrap of 0 and the screen hook are right once the text arrives unbroken. Only its comment should say that the window's edge is now the one place where lines are wrapped.

The tests should use small windows. For the list, one case needs a long name with a count above 1 and a neighbour on its row, and should check that the complete count and the blank before the neighbour are there. Another should have one race more than the slots and check the notice and its number, next to a case where the races exactly fill the slots. For the object view, a description longer than 75 characters in a narrow window should fill its rows evenly, with text_out_wrap and text_out_indent set to odd values beforehand and found unchanged afterwards.

@@ -1,6 +1,7 @@
 // The sub-window views: each refresher draws its view into every sub-window whose flags ask for it.
 #include "interface/subwindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,8 +111,14 @@
     size_t size = 0;
     FILE* file = open_memstream(&buffer, &size);
     if (!file) return "";
+    // No line may be broken here: a break made for another width would stay in the window's text. A wrap
+    // of 0 would not do, the file hook then breaks at its own default.
+    int old_wrap = text_out_wrap, old_indent = text_out_indent;
+    text_out_wrap = 32767;
+    text_out_indent = 0;
     text_out_file_column = 0;
     object_out_desc(o, file, true, false, false);
+    text_out_wrap = old_wrap, text_out_indent = old_indent;
     std::fclose(file);
     std::string text(buffer ? buffer : "", size);
     std::free(buffer);
@@ -124,7 +131,7 @@
     std::string text = object_recall_text(tracked_object);
     Term_gotoxy(0, 0);
     if (text.find_first_not_of(" \n") == std::string::npos) text = "You see nothing special.";
-    // Wrapped at the window's edge, whatever the last caller left as the wrap and the indent.
+    // Wrapped here only, at the window's edge, whatever the last caller left as the wrap and the indent.
     text_out_hook_fn old_hook = text_out_hook;
     int old_wrap = text_out_wrap, old_indent = text_out_indent;
     text_out_hook = text_out_screen_hook;
@@ -160,22 +167,55 @@
     return counts;
 }
 
-// Race k (in race order) at row k mod (h - 1) + 1, in columns 26 wide; a one-row window shows the header
-// only.
-static void m_list_races(const std::vector<int>& counts, int h) {
+// The cells from one column of the list to the next, and the fewest cells a further column needs before
+// the window's edge.
+static const int M_LIST_COLUMN = 26;
+static const int M_LIST_COLUMN_MIN = 16;
+
+// How many columns a window of that width holds; the first is there however narrow the window is.
+static int m_list_columns(int w) {
+    return std::max(1, (w + M_LIST_COLUMN - M_LIST_COLUMN_MIN) / M_LIST_COLUMN);
+}
+
+// The race's name, and its count when there are several, made to fit the width by cutting the name: the
+// count is always whole.
+static std::string m_list_label(const monster_race* r, int count, int width) {
+    std::string label = r_name + r->name;
+    char tail[24] = "";
+    if (count > 1) format_into(tail, sizeof tail, " (x%d)", count);
+    int room = std::max(0, width - int(std::strlen(tail)));
+    if (int(label.size()) > room) label.resize(room);
+    return label + tail;
+}
+
+// Race k (in race order) at row k mod (h - 1) + 1 of column k / (h - 1). With more races than places the
+// last place tells how many monsters are left out; a one-row window shows the header only.
+static void m_list_races(const std::vector<int>& counts, int total, int w, int h) {
     if (h < 2) return;
+    int rows = h - 1;
+    int slots = rows * m_list_columns(w);
+    int races = 0;
+    for (int count : counts) {
+        if (count) races++;
+    }
+    int used = std::min(races, slots);
+    int listed = races > slots ? slots - 1 : races;
     int k = 0;
-    for (int r = 0; r < int(counts.size()); r++) {
+    int unlisted = total;
+    for (int r = 0; r < int(counts.size()) && k < listed; r++) {
         if (!counts[r]) continue;
-        const char* name = r_name + r_info[r].name;
-        char text[160];
-        if (counts[r] > 1)
-            format_into(text, sizeof text, "%s (x%d)", name, counts[r]);
-        else
-            format_into(text, sizeof text, "%s", name);
-        c_prt(m_list_colour(&r_info[r]), text, k % (h - 1) + 1, (k / (h - 1)) * 26);
+        int col = (k / rows) * M_LIST_COLUMN;
+        // A neighbour on the right would erase what runs into its column; one blank is kept before it.
+        int width = k + rows < used ? M_LIST_COLUMN - 1 : w - col;
+        std::string label = m_list_label(&r_info[r], counts[r], width);
+        c_prt(m_list_colour(&r_info[r]), label.c_str(), k % rows + 1, col);
+        unlisted -= counts[r];
         k++;
     }
+    if (listed == races) return;
+    char text[40];
+    format_into(text, sizeof text, "%d not listed", unlisted);
+    c_prt(TERM_WHITE, text, k % rows + 1, (k / rows) * M_LIST_COLUMN);
 }
 
 static bool draw_m_list() {
@@ -195,7 +235,7 @@
     char header[80];
     format_into(header, sizeof header, "You can see %d monster%s", total, total > 1 ? "s:" : ":");
     c_prt(TERM_WHITE, header, 0, 0);
-    m_list_races(counts, h);
+    m_list_races(counts, total, w, h);
     return true;
 }
 
